When a vendor collection holds something that cannot be converted, the TypeError from the collection readers gives the kind of the offending value. It does not say which element that was, what collection it came from, or which conversion was attempted. With long vendor lists this leaves little to work from.

The error should state the element's position, the collection's .NET type, and what was found and expected. When the value as a whole cannot be read as a sequence, the error should say that too. It must stay a TypeError, with the present text first. Successful reads must return what they return today.

The collection readers turn a `NetValue` into a C++ vector in one of two ways. `doubles_of` and `ints_of` take the bulk read when `is_array()` holds, and otherwise they walk the elements through `each_element`. In the walk, each element goes through an accessor such as `as_double()` or `as_int64()`. If the element has an unsuitable kind, the accessor throws a `TypeError`, and that error leaves the reader exactly as the accessor made it.

The accessor knows only the single value it was called on, so its error can name the held kind and nothing more. By the time the error reaches a caller, the position in the collection and the collection itself are lost. `each_element` is where both are known: it holds the original `value` and sees the elements in order. Today it keeps no count and simply forwards each element to `f`.

Suppose `doubles_of` receives a `System.Collections.ArrayList` holding 1.5 and then the text "x". The present code pushes 1.5, calls `as_double()` on the text, and lets the accessor's `TypeError` escape with no mention of a list. With the new code the same call throws a `TypeError` that starts with the same accessor text and then continues with "(element 1 of System.Collections.ArrayList: String read as double)", given that `kind_name()` probably spells the kind like its enumerator. The index counts from 0, which matches how callers index the resulting vectors.

There is a second way to fail, before any element is reached. If the value is a plain text, `value.as_object()` throws because a text is not an object. If it is a string array, `as_double_vector()` throws because it accepts numeric arrays. There is no element to point at in these cases, so the useful context is the kind of the whole value and the sequence that was wanted. For a string array given to `doubles_of`, the added part reads "(StringArray read as a sequence of double)", again assuming the usual spelling of the kind.

I considered writing a log line at the point of failure instead. This file uses no logger, though, and the exception's text is what users and callers see, so a separate log record would have to be matched up with the error afterwards. `std::throw_with_nested` would keep the original exception object, but a caller that prints only `what()` would then see just the outer text. Putting the context after the original message in one `TypeError` serves every handler that already catches that type.

The handler has to be narrow. It catches `TypeError` only, so a `DotNetError` or `NullReferenceError` raised by the vendor while it produces elements keeps its type, its type name and its message. That matters because `NullReferenceError` exists precisely so that callers can catch it by type. I also put the handler around the conversion of one element and around the conversion of the whole value separately, not around the entire `for_each_element` call. An outer handler would catch the element error a second time and append a second, less precise explanation.

For the description itself, an element that is a .NET object is better named by its full type than by the bare kind `Object`, so `type_text` uses `type_name()` for objects and `kind_name()` for the rest. A null has no type name to give, so it becomes the word "null". A null element in a list of doubles is therefore reported as "null read as double". `texts_of` already turns null elements into empty strings, and that conversion stays inside its callback, so nulls there still keep their position and raise nothing.

The cost on the normal path is small. The walk gains one counter, and the description is built inside a lambda that runs only after a conversion has failed, so no type name is looked up and no text is formatted for good data. `objects_of` and `elements_of` get the same treatment. `elements_of` converts no individual element, so only its `as_object()` call needs context, and the elements are still returned as the host delivers them.

Callers see a longer `what()` on these failures and nothing else. Chromatogram code, for example, calls `ints_of` on each inner value of `ScanNumbersArray`, and a failure there now says whether a whole inner value was unsuitable or one element of it was. A handler comparing the complete message for equality would notice the difference, so it is worth checking that no test does this; one that looks for the accessor's text at the start still succeeds.

A test should build a `System.Collections.ArrayList` with a good number followed by a text, call `doubles_of`, and check that a `TypeError` mentions element 1, the list's type name and "double". A second test should pass a plain text and a string array to `doubles_of` and check for the sequence wording. A third should confirm that the context appears only once in an element error. Reading a good list, and a text list containing a null, should give the same vectors as before.

@@ -3,11 +3,17 @@
  * the wrappers their way to vendor classes. The collection readers return an empty vector for a
  * null and otherwise pick between a bulk array read and a walk over the elements. Construction and
  * static calls both pass through vendor_class, which keeps start-up ahead of the class lookup.
+ * A TypeError from converting a collection or one of its elements says, after its own text, what
+ * was being read.
  */
 #include "halvane/records/record_wrapper.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
+#include "foundation/errors.h"
 #include "halvane/startup.h"
 
 namespace karvost::halvane::detail {
@@ -16,26 +22,61 @@
 
 DotNetHost& host() { return DotNetHost::instance(); }
 
+// How error texts name a value: the .NET type of a held object, otherwise the value's kind.
+std::string type_text(const NetValue& value) {
+  if (value.is_null()) return "null";
+  if (value.kind() == NetValue::Kind::Object) return value.as_object().type_name();
+  return value.kind_name();
+}
+
+// Runs `convert`. A TypeError from it is thrown again with the text of `describe` after its own;
+// other errors, the vendor's among them, pass as they are.
+template <class Convert, class Describe>
+auto with_context(Convert&& convert, Describe&& describe) {
+  try {
+    return convert();
+  } catch (const TypeError& error) {
+    throw TypeError(fmt::format("{} ({})", error.what(), describe()));
+  }
+}
+
+// A conversion of the collection as a whole; `wanted` names the element type in the error.
+template <class Convert>
+auto read_whole(const NetValue& value, std::string_view wanted, Convert&& convert) {
+  return with_context(std::forward<Convert>(convert),
+                      [&] { return fmt::format("{} read as a sequence of {}", type_text(value), wanted); });
+}
+
+// Calls `f` with each element in order. An element that `f` cannot convert is reported with its
+// index, counted from 0, and the type of the collection.
 template <class F>
-void each_element(const NetValue& value, F&& f) {
-  host().for_each_element(value.as_object(), [&](const NetValue& e) { f(e); });
+void each_element(const NetValue& value, std::string_view wanted, F&& f) {
+  const NetObject collection = read_whole(value, wanted, [&] { return value.as_object(); });
+  std::size_t index = 0;
+  host().for_each_element(collection, [&](const NetValue& e) {
+    // Only the conversion is guarded here, so that an error gets its context once.
+    with_context([&] { f(e); }, [&] {
+      return fmt::format("element {} of {}: {} read as {}", index, type_text(value), type_text(e), wanted);
+    });
+    ++index;
+  });
 }
 
 }  // namespace
 
 std::vector<double> doubles_of(const NetValue& value) {
   if (value.is_null()) return {};
-  if (value.is_array()) return value.as_double_vector();
+  if (value.is_array()) return read_whole(value, "double", [&] { return value.as_double_vector(); });
   std::vector<double> out;
-  each_element(value, [&](const NetValue& e) { out.push_back(e.as_double()); });
+  each_element(value, "double", [&](const NetValue& e) { out.push_back(e.as_double()); });
   return out;
 }
 
 std::vector<std::int64_t> ints_of(const NetValue& value) {
   if (value.is_null()) return {};
-  if (value.is_array()) return value.as_int64_vector();
+  if (value.is_array()) return read_whole(value, "int64", [&] { return value.as_int64_vector(); });
   std::vector<std::int64_t> out;
-  each_element(value, [&](const NetValue& e) { out.push_back(e.as_int64()); });
+  each_element(value, "int64", [&](const NetValue& e) { out.push_back(e.as_int64()); });
   return out;
 }
 
@@ -47,20 +88,21 @@
   std::vector<std::string> out;
   // A null element becomes an empty string instead of being skipped, so positions hold; LogEntry
   // pairs labels with values by index.
-  each_element(value, [&](const NetValue& e) { out.push_back(e.is_null() ? std::string() : e.as_string()); });
+  each_element(value, "string",
+               [&](const NetValue& e) { out.push_back(e.is_null() ? std::string() : e.as_string()); });
   return out;
 }
 
 std::vector<NetObject> objects_of(const NetValue& value) {
   if (value.is_null()) return {};
   std::vector<NetObject> out;
-  each_element(value, [&](const NetValue& e) { out.push_back(e.as_object()); });
+  each_element(value, "object", [&](const NetValue& e) { out.push_back(e.as_object()); });
   return out;
 }
 
 std::vector<NetValue> elements_of(const NetValue& value) {
   if (value.is_null()) return {};
-  return host().elements(value.as_object());
+  return host().elements(read_whole(value, "values", [&] { return value.as_object(); }));
 }
 
 std::string bool_text(bool value) { return value ? "True" : "False"; }
